Several checks for the speech engine choice cannot fail when the rule they describe breaks. The rows for an unknown or unreadable stored language use a system language of en, which is also the expected fallback. The check that the flag command relies on the remembered language uses a flag that gives the same engine in any language. A refused language is not checked for wake-ups, and no check starts again from files that the commands wrote. These checks should use inputs where a wrong rule gives a visibly different answer. Production behaviour stays unchanged.

The weakness here is in the tests' logic, not in the selection code. A check is worth something only if a broken rule would turn it red. Some of these checks state a rule in the comment and then choose inputs for which the rule and its most likely misreading give the same result.

The clearest case is the start-up table. Its comment says that a missing, unknown or unreadable language gives en and not the system language. The row for "xx" passes "en" as the system language and expects "en". The row for "\xff" does the same. If load_selection wrongly fell back to the system language, both rows would still see "en" and Engine::Parakeet, so they say nothing about the rule that the comment states.

Giving these rows another system language repairs them. With "xx" stored and "de" as the system language, the correct result is still "en", while the mistaken fallback gives "de". With "ja" as the system language the difference is larger: the correct result is "en" with Parakeet, and the mistaken one is "ja" with WhisperTurbo on Gpu. I use "ja" for most of the fallback rows, because a mix-up then shows in the engine as well as in the language.

The same table is the right home for a few neighbouring inputs. An empty language file and "auto\n" both fail the exact match, so both must give en. The second matters because trimming the text would turn it into "auto" and resolve it to the system language. I also want a row where "auto" resolves to "ja", since that shows the engine being chosen from the resolved code. The existing "auto" rows expect Parakeet, which is also what an unresolved word would probably get.

Once several rows share the same stored text and flag, the trace has to tell them apart. The present trace prints only those two values, so "xx" with de and "xx" with ja would fail under the same label. Adding the system language solves that. The current_engine table has the same problem with hardware, so its trace should include the name from hardware_class_name. In that table I also add Cantonese on CpuOnly, because its only row uses Gpu and therefore does not show that the hardware picks the Whisper size for it.

In the voice-language test, the version is read only after the refused "xx". A refusal that wakes the waiters would raise the version first, and the later comparison would start from the raised number. The header promises that a refused code changes nothing, so I read the version before the refusal and compare it directly afterwards. I also compare the engine and the whole list of sent codes, where the present check looks only at the list's size.

The Korean step has a similar hole. It asserts success and an unchanged version, but a command that reported success and did nothing would satisfy both. The test needs to see "ko" in the file, in memory and in the list handed to the callback, with the engine still at WhisperTurbo. Then the unchanged version really means that the language moved without a wake-up.

The last step of that test passes nullptr as the callback and checks that the engine returns to Parakeet. I extend it to the version, the stored file and the language. Japanese raises the version by one, Korean leaves it there, and German raises it once more, so the expected value is version + 2. The list of sent codes must stay at three entries, because nothing receives the German code.

The flag test ends with a CpuOnly selection and claims that the flag is stored although English stays on Parakeet. Only the answer is checked, so the claim about storing needs a look at the file. English is also the start-up default, which means that the answer does not show whether the command considers the language at all. After a switch to Japanese the same hardware must answer "whisper-small", with the flag and without it.

The test with the unwritable folder has the weakness twice. Its comment says that loading starts with English, but the system language passed in is "en" and the result is not checked before the commands run. Passing "de" and asserting "en" with Parakeet pins the claim. Both assertions come before the LogCapture is created, so they cannot affect the number of warnings.

Further down, that test calls set_stt_flag with "whisper" and says that the answer rests on the language held in memory. On Gpu the exact flag "whisper" gives whisper-turbo for Japanese and for English alike. A command that reread the unreadable language file and fell back to en would therefore also pass. With "other", Japanese still gives whisper-turbo while English gives parakeet, so only that input supports the comment. I keep the "whisper" call, because it still shows that an answer comes back when the flag cannot be saved. The "other" call goes after the warnings have been read, so the expected count of two stays as it is.

What remains is the connection between the commands and the next start. One side checks what the commands write, and the other loads files that the test wrote itself. I want a test that runs the commands and then loads the same folder again. Each later start gets a different system language or hardware class, so that repeating the earlier choice is not enough to pass. "auto" chosen under pt must give sv when the system language is sv. The flag set on CpuOnly must lead to WhisperTurbo on a Gpu start. A fixed "fr" with a cleared flag must give fr and Parakeet even when the system language is ja.

I considered testing set_voice_language together with a stored flag inside one running selection. Selection has no field for the flag, so the command probably reads it from the file, but that is an inference about the implementation. Reloading depends only on the start-up rules that the table already fixes, so I use that route for the flag.

No expectation here asks for new behaviour. Each one follows from the rule in a nearby comment, from the header's description of the commands or from a result that a neighbouring check already relies on. All of them should therefore pass with the program as it stands. If one does not, it has found a real difference between the code and its stated rules.

@@ -49,9 +49,12 @@
       {"fr", "whisper\n", HardwareClass::Gpu, Engine::Parakeet}, // the flag is exact
       {"fr", "", HardwareClass::Gpu, Engine::Parakeet},
       {"yue", std::nullopt, HardwareClass::Gpu, Engine::WhisperTurbo},
+      {"yue", std::nullopt, HardwareClass::CpuOnly, Engine::WhisperSmall},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.language + "/" + c.flag.value_or("-"));
+    // Some rows differ only in the hardware, so the trace names it too.
+    SCOPED_TRACE(c.language + "/" + c.flag.value_or("-") + "/" +
+                 std::string(engine::hardware_class_name(c.hardware)));
     EXPECT_EQ(current_engine(c.flag, c.hardware, c.language), c.expected);
   }
 }
@@ -79,8 +82,10 @@
 }
 
 // The stored text must match a supported code or "auto" exactly, so "de\n" gives en. A missing,
-// unknown or unreadable language also gives en and not the system language, as the first row shows
-// with de.
+// unknown or unreadable language also gives en and not the system language. The rows that expect
+// this fallback therefore name a system language other than en: with en both rules would give the
+// same answer. Where it is ja, falling back to the system language would show in the engine as
+// well.
 TEST(LoadSelection, StartUpRulesForTheTwoFiles) {
   struct Case {
     std::optional<std::string> voice_language; // file content; none: no file
@@ -96,13 +101,20 @@
       {"auto", std::nullopt, "pt", "pt", Engine::Parakeet},
       {"auto", std::nullopt, "en", "en", Engine::Parakeet}, // fil-PH resolved to en
       {"ja", std::nullopt, "en", "ja", Engine::WhisperTurbo},
-      {"xx", std::nullopt, "en", "en", Engine::Parakeet},
-      {"\xff", std::nullopt, "en", "en", Engine::Parakeet}, // not UTF-8: unreadable
+      {"auto", std::nullopt, "ja", "ja", Engine::WhisperTurbo}, // engine of the resolved code
+      {std::nullopt, std::nullopt, "ja", "en", Engine::Parakeet},
+      {"xx", std::nullopt, "de", "en", Engine::Parakeet},
+      {"xx", std::nullopt, "ja", "en", Engine::Parakeet},
+      {"\xff", std::nullopt, "ja", "en", Engine::Parakeet}, // not UTF-8: unreadable
+      {"", std::nullopt, "ja", "en", Engine::Parakeet},
+      {"auto\n", std::nullopt, "ja", "en", Engine::Parakeet}, // "auto" is exact as well
       {"en", "whisper", "en", "en", Engine::WhisperTurbo},
       {"en", "whisper\n", "en", "en", Engine::Parakeet},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.voice_language.value_or("(none)") + "/" + c.stt_flag.value_or("(none)"));
+    // Some rows differ only in the system language, so the trace names it too.
+    SCOPED_TRACE(c.voice_language.value_or("(none)") + "/" + c.stt_flag.value_or("(none)") + "/" +
+                 c.system_language);
     TempDir dir;
     // The file is written only if the row has content, which keeps a missing file distinct from an
     // empty one.
@@ -133,27 +145,41 @@
   EXPECT_EQ(selected_language(*selection), "pt");
   EXPECT_EQ(sent, std::vector<std::string>{"pt"});
 
-  // The code is checked before anything is touched, so a refusal leaves the file, the language and
-  // the callback's list as they were.
+  // The code is checked before anything is touched, so a refusal leaves the file, the language,
+  // the engine and the callback's list as they were. The version is read before the refusal, so
+  // that a wake-up by the refused command would show.
+  const auto version = selection->engine->version();
   auto refused = set_voice_language(*selection, "xx", send);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unsupported language xx");
   EXPECT_EQ(read_file(dir / "voice-language"), "auto");
   EXPECT_EQ(selected_language(*selection), "pt");
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(selection->current(), Engine::Parakeet);
+  EXPECT_EQ(selection->engine->version(), version);
+  EXPECT_EQ(sent, std::vector<std::string>{"pt"});
 
   // A change of engine raises the version once; staying on it does not.
-  const auto version = selection->engine->version();
   ASSERT_TRUE(set_voice_language(*selection, "ja", send));
   EXPECT_EQ(selection->current(), Engine::WhisperTurbo);
   EXPECT_EQ(selection->engine->version(), version + 1);
+  EXPECT_EQ(read_file(dir / "voice-language"), "ja");
+  EXPECT_EQ(selected_language(*selection), "ja");
   // Korean needs the same WhisperTurbo as Japanese, so the language changes but nobody waiting on
-  // the engine is woken.
+  // the engine is woken. The version alone would also fit a command that did nothing, hence the
+  // look at the file, the language and the callback's list.
   ASSERT_TRUE(set_voice_language(*selection, "ko", send));
   EXPECT_EQ(selection->engine->version(), version + 1);
-  // A dictation controller that is gone is no failure.
+  EXPECT_EQ(selection->current(), Engine::WhisperTurbo);
+  EXPECT_EQ(read_file(dir / "voice-language"), "ko");
+  EXPECT_EQ(selected_language(*selection), "ko");
+  EXPECT_EQ(sent, (std::vector<std::string>{"pt", "ja", "ko"}));
+  // A dictation controller that is gone is no failure, and the choice is made all the same.
   EXPECT_TRUE(set_voice_language(*selection, "de", nullptr));
   EXPECT_EQ(selection->current(), Engine::Parakeet);
+  EXPECT_EQ(selection->engine->version(), version + 2);
+  EXPECT_EQ(read_file(dir / "voice-language"), "de");
+  EXPECT_EQ(selected_language(*selection), "de");
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(SetSttFlag, AnswersTheEngineAndWakesWhenTheFileIsNew) {
@@ -188,24 +214,70 @@
   const auto cpu = load_selection(dir.path(), HardwareClass::CpuOnly, "en");
   EXPECT_EQ(set_stt_flag(*cpu, "whisper").dump(),
             R"({"engine":"parakeet","hardware_class":"cpu_only"})");
+  EXPECT_EQ(read_file(dir / "stt-flag"), "whisper");
+  // English is also the language of a start without a file, so it does not show that the command
+  // looks at the language. Japanese does: here it needs the small Whisper engine, with the flag
+  // or without.
+  ASSERT_TRUE(set_voice_language(*cpu, "ja", nullptr));
+  EXPECT_EQ(set_stt_flag(*cpu, "whisper").dump(),
+            R"({"engine":"whisper-small","hardware_class":"cpu_only"})");
+  EXPECT_EQ(set_stt_flag(*cpu, std::nullopt).dump(),
+            R"({"engine":"whisper-small","hardware_class":"cpu_only"})");
+}
+
+// The commands and the start-up rules meet in the two files. Each later start is given another
+// system language or hardware class than the first one, so repeating the first choice would not
+// pass.
+TEST(SelectionCommands, ALaterStartFollowsWhatWasStored) {
+  TempDir dir;
+  const auto first = load_selection(dir.path(), HardwareClass::CpuOnly, "pt");
+  ASSERT_TRUE(set_voice_language(*first, "auto", nullptr));
+  EXPECT_EQ(selected_language(*first), "pt");
+  // "auto" is resolved anew at every start.
+  const auto moved = load_selection(dir.path(), HardwareClass::CpuOnly, "sv");
+  EXPECT_EQ(selected_language(*moved), "sv");
+
+  // On CpuOnly the flag has no effect yet, but a start with a GPU finds it.
+  set_stt_flag(*first, "whisper");
+  EXPECT_EQ(first->current(), Engine::Parakeet);
+  const auto with_gpu = load_selection(dir.path(), HardwareClass::Gpu, "sv");
+  EXPECT_EQ(with_gpu->current(), Engine::WhisperTurbo);
+
+  // A fixed code no longer follows the system language, and a cleared flag stays cleared.
+  ASSERT_TRUE(set_voice_language(*first, "fr", nullptr));
+  set_stt_flag(*first, std::nullopt);
+  const auto fixed = load_selection(dir.path(), HardwareClass::Gpu, "ja");
+  EXPECT_EQ(selected_language(*fixed), "fr");
+  EXPECT_EQ(fixed->current(), Engine::Parakeet);
 }
 
 TEST(SelectionCommands, AFileThatCannotBeWrittenStillChangesTheChoice) {
   TempDir dir;
   // A plain file stands where the folder should be, so reads and writes below it fail whatever the
-  // user's permissions are. Loading treats that like missing files and starts with English.
+  // user's permissions are. Loading treats that like missing files and starts with English, not
+  // with the system language.
   write_file(dir / "not-a-folder", "x");
-  const auto selection = load_selection(dir / "not-a-folder", HardwareClass::Gpu, "en");
+  const auto selection = load_selection(dir / "not-a-folder", HardwareClass::Gpu, "de");
+  EXPECT_EQ(selected_language(*selection), "en");
+  EXPECT_EQ(selection->current(), Engine::Parakeet);
   testing::LogCapture log;
   ASSERT_TRUE(set_voice_language(*selection, "ja", nullptr));
   EXPECT_EQ(selection->current(), Engine::WhisperTurbo);
-  // The answer rests on the language held in memory, since neither file could be stored.
+  EXPECT_EQ(selected_language(*selection), "ja");
+  // The command answers although the flag could not be stored. This flag gives WhisperTurbo for
+  // English too, so the part that the language plays is checked at the end with another flag.
   EXPECT_EQ(set_stt_flag(*selection, "whisper")["engine"], "whisper-turbo");
   const auto warnings = log.messages(LogLevel::Warn);
   ASSERT_EQ(warnings.size(), 2u);
   // Only the start of the warning is compared, because the reason after it comes from the system.
   EXPECT_TRUE(warnings[0].starts_with("stt: could not save language: ")) << warnings[0];
   EXPECT_TRUE(warnings[1].starts_with("stt: could not save flag: ")) << warnings[1];
+
+  // With "other" only the language can lead to WhisperTurbo. Neither file could be stored, so the
+  // answer rests on the Japanese held in memory; English would give Parakeet.
+  EXPECT_EQ(set_stt_flag(*selection, "other")["engine"], "whisper-turbo");
+  EXPECT_EQ(selection->current(), Engine::WhisperTurbo);
+  EXPECT_EQ(selected_language(*selection), "ja");
 }
 
 } // namespace
